The run tests can't tell whether stored values end up in the right place. Fields are constant across a lead, check_leads gets lists of zeros, and a joined run is checked mostly by its sizes, so points that trade places within a lead pass unnoticed. We want building, checking and joining runs verified against known values, point by point and lead by lead, including wind scales where a run has them. Joining should also be shown to share both runs' values and leave its inputs intact. The lead-by-lead append case wrongly suggests that its arguments are consumed, which should be put right.

The tests of run building and joining lean on the fixture's leads, whose fields hold one value repeated over all six points. For lead 2 every u value is 2 m/s, which is stored as 389 six times. If the two rows of a lead were swapped, or its columns reversed, the stored list would be identical. The order of points within a lead is therefore untested, even though any later reading of a position depends on it.

The order test does compare two runs with each other, one built from ascending leads and one from shuffled leads. That shows that both inputs give the same result, but not that the result is right. Only three stored values are checked against numbers: u and v at index 2 * 6, and the first pressure value. A fault that affects both runs alike would pass everywhere else.

The cure is input in which position is visible. I want u to start at the hour and rise by 0.05 m/s per point, v to be its negative, and pressure to rise by 1 Pa per point and 10 Pa per hour. Lead 2 is then stored as 389, 398, 408, 418, 428, 437 for u. Reversing the columns of the first row would give 408, 398, 389, which no longer matches.

The small step is deliberate. A lead spans only 0.25 m/s, so even the finest wind scale of 0.01 m/s covers it with few levels, and each value lies on such a level. The step also keeps the products clear of a rounding tie. The closest one is 2.05 m/s, which is 398.488 hundredths of a knot and rounds to 398 with far more margin than a float's error.

I write the expected hundredths of a knot as a table instead of computing them from the same formula. A formula in the test could repeat a wrong factor or a wrong rounding rule, whereas a table can be checked by hand. For example, 1.15 m/s is 223.542 hundredths and is stored as 224, while 1.25 m/s is 242.981 and is stored as 243. Pressure needs no table, because it is whole pascals above 100 000.

Changing the fixture itself is the obvious alternative, but its header is shared and other tests probably rely on its constant fields. The refusal cases also gain nothing from varied values, since they look only at messages. So the varied leads stay local to these tests, and the constant ones remain wherever a refusal is the subject.

Several tests need the same comparison, so one helper takes a run and the hours it should hold, and checks the lead list, u, v, and pressure and scales where the run has them. Because it skips an absent pressure list or scale list, each caller has to state separately whether those should be present. Otherwise a run that lost its pressure could pass quietly. The helper also takes a short text, so a failure names the case.

Scales need to follow their leads as well. At present the order test asserts just that there are four of them. The offset of a component is its smallest value in m/s, so for varied leads it is the hour for u and minus the hour minus 0.25 for v. Scales left in input order would put lead 2's offset at lead 0, which is far outside a tolerance of 0.01.

The pressure rule is tested now with only the middle of three leads lacking its field. A rule that looked at the first or the last lead alone would deserve to fail, so I go through all three positions. The description text stays the same for each one, since the leads, the grid and the lack of pressure do not depend on which lead was incomplete. The wind must also come through whole when pressure is dropped.

For check_leads the accepted case passes three lists of twelve zeros, so u, v and pressure could be exchanged without any sign of it. Lists counting up from 1, 101 and 201 make each one recognisable, and the second lead of u then starts with 7. The sibling that takes values already cut into leads deserves a case too: it should keep the very blocks it is given and apply the same count rule. Twelve values against three leads of six points must be refused with an expected count of 18.

The joining test has a subtler weakness. It copies the first run into before and then compares first->u with before.u. A copy of LeadValues shares its blocks, so a write into a shared block would change both sides and the comparison would still hold. Comparing the first run with the written-out values closes that hole, and I do the same for the added run.

The lead-by-lead loop passes its runs through std::move, and its comment says that this leaves built moved from. However, append takes both runs by const reference, so nothing is consumed and the comment misleads. I pass plain runs instead. The loop keeps a real purpose: each source is replaced or destroyed before the next turn, so the final lists also show that a joined run keeps its shared blocks alive.

Sharing is the promise that makes joining cheap, and equal values cannot prove it, because a full copy would be equal too. Comparing the address of each lead does prove it, for u, v and pressure. I then write 7 into the first u value of the joined run: the first run has to keep its values, and the v values, which nobody wrote to, have to remain shared.

The remaining append cases have smaller gaps of the same sort. A comment says that an equal lead is refused like an earlier one, but only the equal one is tried, so adding leads 1 and 6 to a run that ends at 2 fills that in. The run should still hold its values after the refusals. Finally, pressure and scales are dropped only when the added run lacks them, so I also try a first run that lacks both.

@@ -4,9 +4,20 @@
  * leads and converts values to 16-bit units, while check_leads takes lists already in those units
  * and append works on two finished runs. Refusals are compared by their full message text, so a
  * changed wording fails here as well as a changed rule. The fixture's fields lie on a 3x2 grid,
- * which makes 6 values per lead in the lists.
+ * which makes 6 values per lead in the lists. They are constant across a field, so the tests of
+ * where values end up use varied_leads below, whose fields differ from point to point.
  */
 #include "wind/run.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +34,74 @@
 // run was expected.
 std::string error_of(const Result<wind::Run>& r) { return r ? "(a run)" : r.error().chain(); }
 
+// Leads like the fixture's, but with another value at each point, so that points or leads which
+// trade places show. u starts at the hour and rises by 0.05 m/s a point, v is its negative, and
+// pressure rises by 1 Pa a point and 10 Pa an hour.
+std::vector<LeadFields> varied_leads(std::initializer_list<long long> hours) {
+    std::vector<LeadFields> out;
+    for (long long h : hours) {
+        std::vector<float> u, v, p;
+        for (int i = 0; i < 6; ++i) {
+            u.push_back(float(h) + 0.05f * float(i));
+            v.push_back(-u.back());
+            p.push_back(101325.0f + float(10 * h + i));
+        }
+        out.push_back({field("UGRD", h, u), field("VGRD", h, v), field("PRMSL", h, p)});
+    }
+    return out;
+}
+
+// What the wind of varied_leads is stored as, in hundredths of a knot; `sign` is 1 for u and -1
+// for v. The numbers are written out, as a formula here could repeat a wrong factor or rounding.
+LeadValues stored_wind(std::initializer_list<long long> hours, int sign) {
+    static const std::map<long long, std::vector<int>> kHundredths{
+        {0, {0, 10, 19, 29, 39, 49}},
+        {1, {194, 204, 214, 224, 233, 243}},
+        {2, {389, 398, 408, 418, 428, 437}},
+        {3, {583, 593, 603, 612, 622, 632}},
+        {6, {1166, 1176, 1186, 1195, 1205, 1215}},
+    };
+    std::vector<std::int16_t> out;
+    for (long long h : hours) {
+        for (int k : kHundredths.at(h)) out.push_back(std::int16_t(sign * k));
+    }
+    return LeadValues(std::move(out), hours.size());
+}
+
+// The same for pressure, in pascals above 100 000.
+LeadValues stored_pressure(std::initializer_list<long long> hours) {
+    std::vector<std::int16_t> out;
+    for (long long h : hours) {
+        for (int i = 0; i < 6; ++i) out.push_back(std::int16_t(1325 + 10 * h + i));
+    }
+    return LeadValues(std::move(out), hours.size());
+}
+
+// Checks that the run holds the varied leads of these hours, each value in its place. Pressure and
+// scales are compared where the run has them; whether it should have them is for the caller to
+// check.
+void expect_varied(const wind::Run& run, std::initializer_list<long long> hours, const char* what) {
+    EXPECT_EQ(run.leads, std::vector<std::uint32_t>(hours.begin(), hours.end())) << what;
+    EXPECT_EQ(run.u, stored_wind(hours, 1)) << what;
+    EXPECT_EQ(run.v, stored_wind(hours, -1)) << what;
+    if (run.msl) {
+        EXPECT_EQ(*run.msl, stored_pressure(hours)) << what;
+    }
+    if (run.scales) {
+        ASSERT_EQ(run.scales->size(), hours.size()) << what;
+        std::size_t i = 0;
+        for (long long h : hours) {
+            // An offset is the smallest value of the lead: the first point of u, the last of v.
+            EXPECT_NEAR((*run.scales)[i].u_offset, double(h), 0.01) << what << ", lead " << h;
+            EXPECT_NEAR((*run.scales)[i].v_offset, -double(h) - 0.25, 0.01) << what << ", lead " << h;
+            ++i;
+        }
+    }
+}
+
 TEST(FromFields, AnyOrderOfLeadsGivesTheSameRun) {
-    auto a = wind::Run::from_fields(kCycle, leads({0, 1, 2, 3}));
-    auto b = wind::Run::from_fields(kCycle, leads({2, 0, 3, 1}));
+    auto a = wind::Run::from_fields(kCycle, varied_leads({0, 1, 2, 3}));
+    auto b = wind::Run::from_fields(kCycle, varied_leads({2, 0, 3, 1}));
     ASSERT_TRUE(a) << error_of(a);
     ASSERT_TRUE(b) << error_of(b);
     // Both inputs must come out ascending, which is what the later lookup by lead needs. Comparing
@@ -37,6 +113,13 @@
     EXPECT_EQ(a->msl, b->msl);
     ASSERT_TRUE(a->scales);
     EXPECT_EQ(a->scales->size(), 4u);
+    // Two equal runs could still be wrong in the same way, so both are compared with the
+    // written-out values as well.
+    ASSERT_TRUE(a->msl);
+    expect_varied(*a, {0, 1, 2, 3}, "ascending input");
+    ASSERT_TRUE(b->msl);
+    ASSERT_TRUE(b->scales);
+    expect_varied(*b, {0, 1, 2, 3}, "shuffled input");
     EXPECT_EQ(a->model, "gfs");
     EXPECT_EQ(a->grid, (LatLonGrid{3, 2, 10, 0, 1, 1}));
     // 2 m/s is 388.77 hundredths of a knot; 1325 Pa above 100 000.
@@ -147,16 +230,22 @@
 }
 
 TEST(FromFields, PressureOnlyWhenEveryLeadHasIt) {
-    auto f = leads({0, 1, 2});
     // One missing field among three leads drops pressure for the whole run without an error,
-    // because the pressure list must hold a value for each point of each lead.
-    f[1].msl.reset();
-    auto r = wind::Run::from_fields(kCycle, std::move(f));
-    ASSERT_TRUE(r) << error_of(r);
-    EXPECT_FALSE(r->msl);
-    // The size is 0 MB because 3 leads of 6 points in two components at 2 bytes come to just 72
-    // bytes.
-    EXPECT_EQ(r->describe(), "run gfs 2026-09-10T06Z (3 leads 0..2 h, 3x2 at 1°, 0 MB)");
+    // because the pressure list must hold a value for each point of each lead. It must not matter
+    // which lead lacks it.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        auto f = varied_leads({0, 1, 2});
+        f[missing].msl.reset();
+        auto r = wind::Run::from_fields(kCycle, std::move(f));
+        ASSERT_TRUE(r) << error_of(r);
+        EXPECT_FALSE(r->msl) << "missing at " << missing;
+        // The size is 0 MB because 3 leads of 6 points in two components at 2 bytes come to just
+        // 72 bytes.
+        EXPECT_EQ(r->describe(), "run gfs 2026-09-10T06Z (3 leads 0..2 h, 3x2 at 1°, 0 MB)");
+        // The wind of the incomplete lead is kept like that of the others.
+        ASSERT_TRUE(r->scales);
+        expect_varied(*r, {0, 1, 2}, "wind without pressure");
+    }
     // A pressure field of another reference time and any name is accepted.
     auto g = leads({0});
     g[0].msl->name = "0.3.192";
@@ -181,20 +270,51 @@
     // With no rows the expected count is 0 and the empty lists would match it, so only the check
     // of the grid itself can refuse this.
     EXPECT_EQ(error_of(check_leads(kCycle, LatLonGrid{3, 0, 10, 0, 1, 1}, {0}, {}, {}, {})), "grid too small: 3x0");
-    auto ok = check_leads(kCycle, grid, {0, 6}, values(12), values(12), values(12));
+    // Each list counts up from a start of its own, so lists or values that trade places show.
+    std::vector<std::int16_t> u(12), v(12), msl(12);
+    std::iota(u.begin(), u.end(), std::int16_t(1));
+    std::iota(v.begin(), v.end(), std::int16_t(101));
+    std::iota(msl.begin(), msl.end(), std::int16_t(201));
+    auto ok = check_leads(kCycle, grid, {0, 6}, u, v, msl);
     ASSERT_TRUE(ok) << error_of(ok);
     // Raw values carry no scales, so the run has none, and the model name falls back to "gfs".
     EXPECT_FALSE(ok->scales);
     EXPECT_EQ(ok->model, "gfs");
+    EXPECT_EQ(ok->u, LeadValues(u, 2));
+    EXPECT_EQ(ok->v, LeadValues(v, 2));
+    ASSERT_TRUE(ok->msl);
+    EXPECT_EQ(*ok->msl, LeadValues(msl, 2));
+    // The second lead starts after the 6 points of the first.
+    EXPECT_EQ(ok->u.lead(1)[0], 7);
+}
+
+TEST(CheckLeadValues, KeepsTheBlocksItIsGiven) {
+    const LatLonGrid grid{3, 2, 10, 0, 1, 1};
+    const LeadValues u = stored_wind({0, 3}, 1);
+    const LeadValues v = stored_wind({0, 3}, -1);
+    const LeadValues msl = stored_pressure({0, 3});
+    auto r = check_lead_values(kCycle, grid, {0, 3}, u, v, msl);
+    ASSERT_TRUE(r) << error_of(r);
+    ASSERT_TRUE(r->msl);
+    expect_varied(*r, {0, 3}, "values already cut into leads");
+    // Equal addresses, not just equal values: nothing was copied.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->u.lead(i), u.lead(i));
+        EXPECT_EQ(r->v.lead(i), v.lead(i));
+        EXPECT_EQ(r->msl->lead(i), msl.lead(i));
+    }
+    // The count rule is that of check_leads: two leads of values don't fill three leads.
+    EXPECT_EQ(error_of(check_lead_values(kCycle, grid, {0, 3, 6}, u, v, {})),
+              "u has 12 and v has 12 values, expected 18");
 }
 
 TEST(Append, LeadsAfterTheLast) {
-    auto first = wind::Run::from_fields(kCycle, leads({0, 1, 2}));
+    auto first = wind::Run::from_fields(kCycle, varied_leads({0, 1, 2}));
     ASSERT_TRUE(first);
     // The two runs now differ in model name, which append accepts; the joined run keeps the name
     // of the first.
     first->model = "aigfs";
-    auto added = wind::Run::from_fields(kCycle, leads({3, 6}));
+    auto added = wind::Run::from_fields(kCycle, varied_leads({3, 6}));
     ASSERT_TRUE(added);
     const wind::Run before = *first;
     auto joined = wind::Run::append(*first, *added);
@@ -205,13 +325,21 @@
     // 5 leads of 6 points give 30 values; pressure has to grow in step with u and v.
     EXPECT_EQ(joined->u.size(), 30u);
     EXPECT_EQ(joined->msl->size(), 30u);
-    EXPECT_EQ(first->u, before.u);  // the first run is not changed
-    // Lead by lead into a run given away gives the same lists.
-    wind::Run built = std::move(*wind::Run::from_fields(kCycle, leads({0})));
+    expect_varied(*joined, {0, 1, 2, 3, 6}, "joined run");
+    // Neither run is changed. The copy in before shares its blocks with first, so a write into
+    // them would change both; only the written-out values would show it.
+    EXPECT_EQ(first->u, before.u);
+    EXPECT_EQ(first->model, before.model);
+    expect_varied(*first, {0, 1, 2}, "first run after the join");
+    expect_varied(*added, {3, 6}, "added run after the join");
+    // Lead by lead gives the same lists.
+    wind::Run built = *wind::Run::from_fields(kCycle, varied_leads({0}));
     for (long long h : {1, 2, 3, 6}) {
-        // Giving both runs away leaves built moved from, so it must be assigned again before the
-        // next turn reads it.
-        auto next = wind::Run::append(std::move(built), std::move(*wind::Run::from_fields(kCycle, leads({h}))));
+        const auto one = wind::Run::from_fields(kCycle, varied_leads({h}));
+        ASSERT_TRUE(one) << error_of(one);
+        // append only reads its two runs. Both are gone by the next turn, so the joined run has to
+        // keep the blocks it shares with them alive.
+        auto next = wind::Run::append(built, *one);
         ASSERT_TRUE(next) << error_of(next);
         built = std::move(*next);
     }
@@ -221,12 +349,39 @@
     EXPECT_EQ(built.msl, joined->msl);
 }
 
+TEST(Append, SharesTheValuesOfBothRuns) {
+    const wind::Run first = *wind::Run::from_fields(kCycle, varied_leads({0, 1}));
+    const wind::Run added = *wind::Run::from_fields(kCycle, varied_leads({2, 3}));
+    auto joined = wind::Run::append(first, added);
+    ASSERT_TRUE(joined) << error_of(joined);
+    ASSERT_TRUE(joined->msl);
+    // A copy would hold equal values too, so the addresses of the leads are compared.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(joined->u.lead(i), first.u.lead(i));
+        EXPECT_EQ(joined->v.lead(i), first.v.lead(i));
+        EXPECT_EQ(joined->msl->lead(i), first.msl->lead(i));
+        EXPECT_EQ(joined->u.lead(2 + i), added.u.lead(i));
+        EXPECT_EQ(joined->v.lead(2 + i), added.v.lead(i));
+        EXPECT_EQ(joined->msl->lead(2 + i), added.msl->lead(i));
+    }
+    // Writing moves u to a block of its own first: the first run keeps its values, and v, which is
+    // not written, stays shared.
+    joined->u[0] = 7;
+    EXPECT_EQ(joined->u.lead(0)[0], 7);
+    expect_varied(first, {0, 1}, "first run after a write to the joined one");
+    EXPECT_EQ(joined->v.lead(0), first.v.lead(0));
+}
+
 TEST(Append, Refusals) {
-    const wind::Run run = *wind::Run::from_fields(kCycle, leads({0, 1, 2}));
+    const wind::Run run = *wind::Run::from_fields(kCycle, varied_leads({0, 1, 2}));
     auto at2 = wind::Run::from_fields(kCycle, leads({2, 3}));
     // Lead 2 is already the last one of the run. An equal lead is refused like an earlier one,
     // which keeps the joined list strictly increasing.
     EXPECT_EQ(error_of(wind::Run::append(run, *at2)), "the leads added must come after 2 h");
+    // A later lead behind the earlier one doesn't help.
+    auto at1 = wind::Run::from_fields(kCycle, leads({1, 6}));
+    ASSERT_TRUE(at1) << error_of(at1);
+    EXPECT_EQ(error_of(wind::Run::append(run, *at1)), "the leads added must come after 2 h");
     auto other_cycle = *wind::Run::from_fields(kCycle, leads({3}));
     // The cycle is changed after building, since from_fields would refuse fields whose reference
     // time is not the cycle it is given.
@@ -237,11 +392,12 @@
     // too.
     other_grid.grid.lo1 = 1;
     EXPECT_EQ(error_of(wind::Run::append(run, other_grid)), "the leads added are of another cycle or grid");
+    expect_varied(run, {0, 1, 2}, "run after the refusals");
 }
 
 TEST(Append, WithoutPressureOrScalesTheJoinedRunHasNone) {
-    const wind::Run run = *wind::Run::from_fields(kCycle, leads({0, 1}));
-    auto f = leads({2});
+    const wind::Run run = *wind::Run::from_fields(kCycle, varied_leads({0, 1}));
+    auto f = varied_leads({2});
     f[0].msl.reset();
     wind::Run added = *wind::Run::from_fields(kCycle, std::move(f));
     auto joined = wind::Run::append(run, added);
@@ -254,6 +410,18 @@
     joined = wind::Run::append(run, added);
     ASSERT_TRUE(joined);
     EXPECT_FALSE(joined->scales);
+    // The wind is joined whole all the same.
+    expect_varied(*joined, {0, 1, 2}, "added run without pressure and scales");
+    // The rule holds from the other side too: here the first run lacks what the added one has.
+    wind::Run bare = run;
+    bare.msl.reset();
+    bare.scales.reset();
+    const wind::Run full = *wind::Run::from_fields(kCycle, varied_leads({2}));
+    joined = wind::Run::append(bare, full);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->msl);
+    EXPECT_FALSE(joined->scales);
+    expect_varied(*joined, {0, 1, 2}, "first run without pressure and scales");
 }
 
 TEST(Describe, GlobalRun) {
